The rules for reading a DOCTYPE are written out twice in the error-report code: once where the rescan steps over the declaration, and again where the report finds which part of an unterminated DOCTYPE was left open. Quotes, comments, processing instructions and the internal subset are handled in both, so a correction to one can silently miss the other, and a report could then contradict the rescan. Please have these rules stated in one place only. Reports must stay exactly as they are, including the wording and position of the note for an unterminated DOCTYPE.

Two pieces of code walk a DOCTYPE today. `MarkupScanner::Doctype` does it to find the closing `>`, so that the scanner can go on to the next piece. `UnclosedInDoctype` does it to find the quoted literal, comment, processing instruction or internal subset that the input ends in, so that the report can point at it. Both keep an `inSubset` flag, both jump over literals with `text.find(ch, i + 1)`, and both recognise `<!--` and `<?` only inside the subset.

The two loops agree at present, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand. If someone adjusts how the subset is read in one loop, the scanner may consider a declaration closed while the report still names an open part, or the reverse. Nothing in the code ties the two together.

The scanner already knows everything the report needs, but it throws it away. When a search fails, `Doctype` does `i = text.find(...)`, sees `npos` and breaks out of the loop, and by then the offset where the literal or comment opened has been overwritten. All that remains is `Broken(token, text.size())`, which says only that the input ended. That loss is the whole reason for the second loop.

So I let the scanner keep what it finds. `Token` gains a field `unclosed`, a message that is null unless a DOCTYPE breaks inside a part that was opened, and in that case `fault` holds the offset where that part opens. `Broken` takes the message as a third parameter that defaults to null, so its existing two-argument calls still compile and leave the field null. `Doctype` saves the position at the top of each step in `at`, before any search can overwrite `i`, and returns at once when a search fails.

The other direction would be to keep `UnclosedInDoctype` and have the scanner call it. That fits less well: the function returns `npos` both when the declaration is closed and when it simply runs out outside a subset, and it never says where the closing `>` is. It would need another output, and it would have to stand ahead of the class. The scanner already returns a token with a kind and an offset, so extending the token is the smaller step, and the report can ask for it with a single `Next()`.

Reusing `fault` rather than adding a second offset deserves a moment's care, because its value changes for a broken DOCTYPE: it used to be `text.size()` and now may be an earlier offset. The field's comment already describes it as the place where the piece goes wrong, and the opening of an unclosed part fits that. The other code that reads `fault` is probably concerned with start and end tags only, which `Doctype` never produces, but I still have to check that. `Broken` keeps setting `pos` to `text.size()`, so a scan that meets such a DOCTYPE still stops there whatever `fault` says.

Take the input `<!DOCTYPE a [<!-- x`, which is 19 bytes long, with the `[` at offset 12 and the comment at 13. At present the scanner gives a broken token with `fault` 19, and the separate walk returns 13 with "the comment opened here has no closing '-->'". Under the new lines the scanner's own token carries `fault` 13 and that same message, and `Explain` turns the pair into the note. The detail stays "the DOCTYPE has no closing '>'" in both cases.

Two further inputs cover the remaining exits. For `<!DOCTYPE a [` the loop runs out with `inSubset` still true, so the note points at offset 12 and reports the missing `]`, as it does now. For `<!DOCTYPE a` nothing was opened, so `unclosed` stays null and no note is added, which matches the `npos` that `UnclosedInDoctype` returns today.

One difference between the loops needs an argument. The scanner starts 9 bytes after the `<`, while the report's walk starts 2 bytes after it. The bytes in between are the letters of `DOCTYPE`, none of which is a quote, bracket, `<` or `>`, so both starting points lead to the same state. `Explain` also checks for `<!DOCTYPE` at the same offset before it asks the scanner, so the scanner is certain to take its DOCTYPE path rather than treat the markup as some other `<!` piece.

Tests should pin the note's position and wording for each unclosed part: a literal, a comment, a processing instruction and the subset itself, plus the case with no note at all. A `>` inside a subset comment is a useful extra, since it must not end the declaration. Callers go through `FailureOf` and `DescribeFailure`, whose signatures do not change, so such tests can compare whole reports.

@@ -163,6 +163,7 @@
     size_t offset = 0;      // where the piece starts
     std::string_view name;  // of a tag
     size_t fault = 0;       // for kBroken: where it goes wrong (text.size(): the input ends)
+    const char* unclosed = nullptr;  // of a broken DOCTYPE: what the part opened at fault lacks
 };
 
 // Reads the input piece by piece as the parser does, leniently: enough to follow the nesting
@@ -202,32 +203,42 @@
         return token;
     }
 
-    Token& Broken(Token& token, size_t fault) {
+    Token& Broken(Token& token, size_t fault, const char* unclosed = nullptr) {
         token.kind = Piece::kBroken;
         token.fault = fault;
+        token.unclosed = unclosed;
         pos = text.size();
         return token;
     }
 
     // doctype -> '<!DOCTYPE' (literal | '[' subset ']' | other)* '>'
+    // Literals, and comments and processing instructions in the subset, are skipped whole, as
+    // the parser does; one that the input ends in, or else the open subset, is the fault.
     Token& Doctype(Token& token) {
         bool inSubset = false;
+        size_t subsetOpen = 0;
         for (size_t i = pos + 9; i < text.size(); ++i) {
+            const size_t at = i;
             const char ch = text[i];
             if (ch == '"' || ch == '\'') {
                 i = text.find(ch, i + 1);
-                if (i == std::string_view::npos) break;
+                if (i == std::string_view::npos)
+                    return Broken(token, at, "the quoted literal opened here has no closing quote");
             } else if (ch == '[') {
                 inSubset = true;
+                subsetOpen = i;
             } else if (ch == ']') {
                 inSubset = false;
             } else if (inSubset && text.compare(i, 4, "<!--") == 0) {
                 i = text.find("-->", i + 4);
-                if (i == std::string_view::npos) break;
+                if (i == std::string_view::npos)
+                    return Broken(token, at, "the comment opened here has no closing '-->'");
                 i += 2;
             } else if (inSubset && text.compare(i, 2, "<?") == 0) {
                 i = text.find("?>", i + 2);
-                if (i == std::string_view::npos) break;
+                if (i == std::string_view::npos)
+                    return Broken(token, at,
+                                  "the processing instruction opened here has no closing '?>'");
                 i += 1;
             } else if (ch == '>' && !inSubset) {
                 token.kind = Piece::kOther;
@@ -235,6 +246,8 @@
                 return token;
             }
         }
+        if (inSubset)
+            return Broken(token, subsetOpen, "the internal subset opened here has no closing ']'");
         return Broken(token, text.size());
     }
 
@@ -360,50 +373,6 @@
     return Tag(name) + " is never closed: the input ends first";
 }
 
-// Where the DOCTYPE at offset stops being read when it has no closing '>': a quoted literal,
-// or within the internal subset a comment or processing instruction, that the input ends in
-// (the parser skips those whole), or the internal subset itself. Gives its opening offset and
-// what it is, or npos.
-size_t UnclosedInDoctype(std::string_view text, size_t offset, const char** what) {
-    bool inSubset = false;
-    size_t subsetOpen = 0;
-    for (size_t i = offset + 2; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '"' || ch == '\'') {
-            const size_t close = text.find(ch, i + 1);
-            if (close == std::string_view::npos) {
-                *what = "the quoted literal opened here has no closing quote";
-                return i;
-            }
-            i = close;
-        } else if (ch == '[') {
-            inSubset = true;
-            subsetOpen = i;
-        } else if (ch == ']') {
-            inSubset = false;
-        } else if (ch == '>' && !inSubset) {
-            return std::string_view::npos;
-        } else if (inSubset && text.compare(i, 4, "<!--") == 0) {
-            const size_t close = text.find("-->", i + 4);
-            if (close == std::string_view::npos) {
-                *what = "the comment opened here has no closing '-->'";
-                return i;
-            }
-            i = close + 2;
-        } else if (inSubset && text.compare(i, 2, "<?") == 0) {
-            const size_t close = text.find("?>", i + 2);
-            if (close == std::string_view::npos) {
-                *what = "the processing instruction opened here has no closing '?>'";
-                return i;
-            }
-            i = close + 1;
-        }
-    }
-    if (!inSubset) return std::string_view::npos;
-    *what = "the internal subset opened here has no closing ']'";
-    return subsetOpen;
-}
-
 // What the tool can say about the fault; "" when nothing beyond the library's detail.
 std::string Explain(const ParseFailure& failure, std::string_view text, std::vector<Note>* notes) {
     const size_t at = failure.offset;
@@ -488,9 +457,8 @@
             return "the processing instruction has no closing '?>'";
         case XML_ERROR_PARSING_UNKNOWN: {
             if (text.compare(at, 9, "<!DOCTYPE") != 0) return "the markup has no closing '>'";
-            const char* what = nullptr;
-            const size_t open = UnclosedInDoctype(text, at, &what);
-            if (open != std::string_view::npos) notes->push_back({open, what});
+            const Token doctype = MarkupScanner(text, at).Next();
+            if (doctype.unclosed) notes->push_back({doctype.fault, doctype.unclosed});
             return "the DOCTYPE has no closing '>'";
         }
         default:
